The random play test compares the pile contents with an earlier position only after the last undo, so a wrong intermediate undo that later undos cancel out goes unnoticed. Undoing should be checked against the positions seen after the touches during play, with failures saying how far the undoing had got.

The test stores the dealt position in `dealt`, plays up to 800 random touches, then calls `onUndo()` until `mVecUndo` is empty. After each undo it calls `checkTable(false, "undo")`, which asks whether the table is consistent, not whether it is the table the player had before that move. The contents are compared with a remembered position only once, at the end, against `dealt`. A group that is undone wrongly can therefore slip through if later undos happen to cancel the error.

The waste is where I expect this most. Suppose it holds cards 7, 8 and 9, oldest first, and card 7 is played. If the undo put card 7 back on top, the waste would read 8,9,7. That is probably still a consistent table, and undoing the stock taps afterwards probably takes the cards away one by one, so the deal could still come back. Today that run would pass. With the position remembered from before the move, the comparison sets 8,9,7 against 7,8,9 and fails at that undo. A correct undo gives 7,8,9 and passes.

I key the remembered positions by the size of `mVecUndo`, because that size says exactly which position an undo should return to. Size 0 starts as `dealt`, and after each touch the entry for the current size is written again. A touch that records no group therefore only rewrites the entry for the same size. A plain list with one entry per touch would need extra matching, since many random touches move nothing. Undoing right after each move would also test this, but it would change the random play itself and leave no long stack to unwind.

If one touch ever recorded two groups, the size in between would have no entry, so I look it up with `find` and skip the comparison there instead of inventing an expectation. A win already skips the undo part through `continue`, so whatever is remembered then does no harm. The trace text now includes the number of groups left, for example "undo to 12 groups", and the existing `HasFailure()` return stops at the first wrong undo. The final comparison with `dealt` stays, because it also covers the settled table.

@@ -89,6 +89,9 @@
         }
         checkTable(true, "after the deal");
         const std::string dealt = position();
+        // The position last seen with each number of undo groups; the deal has none.
+        std::map<size_t, std::string> reached;
+        reached[0] = dealt;
         std::mt19937 rng(seed);
         for (int stepNo = 0; stepNo < 800 && scene->isPlaying(); ++stepNo) {
             switch (rng() % 6) {
@@ -111,13 +114,22 @@
             const bool settle = rng() % 3 == 0;
             host->advance(settle ? 0.6 : 1.0 / 60);
             checkTable(settle, "step " + std::to_string(stepNo));
+            reached[scene->mVecUndo.size()] = position();
             if (HasFailure()) return;
         }
         if (!scene->isPlaying()) continue;  // a random win: nothing left to undo
         EXPECT_GT(scene->mVecUndo.size(), 50u);
         while (!scene->mVecUndo.empty()) {
             scene->onUndo();
-            checkTable(false, "undo");
+            const size_t left = scene->mVecUndo.size();
+            const std::string where = "undo to " + std::to_string(left) + " groups";
+            checkTable(false, where);
+            // Each undo brings back the very position its group was played from. A size no
+            // touch ended on (two groups from one touch) has nothing to compare with.
+            const auto before = reached.find(left);
+            if (before != reached.end()) {
+                EXPECT_EQ(position(), before->second) << where;
+            }
             if (HasFailure()) return;
         }
         host->advance(0.6);
